In the station selection dialog, the grid knows a station only by its row number, yet the list commands change which station a row stands for. If a cell is still being edited when stations are moved, dragged, added, deleted, checked, traced or have their back points cleared, the text can end up on another station or undo the command. The grid also stays on its old row. Edited text must go to the station it was entered for, and a rejected height must stop the command. After commands that change the rows, the grid should stand on the selected station's row, if it is checked. Otherwise a wrong instrument height can be imported unnoticed.

The grid has one row for each checked entry, and a row number means nothing more than a place among the checked entries. The handlers for moving, dragging, adding, deleting and checking all change Selection first and then call ShowList or RebuildGrid. Any of these changes can make the same row number stand for a different station, and none of the handlers considers whether a cell is being edited at that moment.

The grid's in-place editor makes this matter. It keeps its text to itself while it is open and hands it back through OnSetEditText when it closes, with a column and a row number. Moving to another cell is one of the things that closes it. So the text is applied to whichever entry holds that row at closing time, not to the entry that held it when the user began typing.

Take three checked entries A, B and C, with C selected and the user typing 1.5 as its instrument height in column 2 of row 3. Pressing the move-up button calls Selection.MoveUp, and the order becomes A, C, B. Row 3 now belongs to B. When the editor closes later, it hands over column 2, row 3 and the text 1.5, so B receives the height and C does not. I have not confirmed what the grid does with an open editor while its cells are refilled. If the refill closes the editor, though, that still happens after the move and gives the same wrong result.

Clearing the back points fails in a different way, because there the rows keep their meaning. Suppose the editor is open in column 1 on a row whose back point is B. ToolButton7Click clears the back rows and rebuilds the grid, but the editor probably still holds the text B. When it closes, B is picked again for that row, and the back point the user has just cleared returns.

There is a second symptom of the same cause. CheckListBoxClick puts the grid on the selected entry's row, but the commands do not. After the move in the first example the selected entry C is in row 2, while the grid's current row is still 3, which is B. Whatever the user types next goes to the wrong station, even if no edit was open during the command.

The remedy is to close the editor before the entries change, while the row numbers still mean what they meant when the edit began. FinishGridEdit does this with SetEditorMode(false), and only when EditorMode() reports an open editor. In the first example C receives 1.5 first, and only then does MoveUp swap C and B. In the second, B is handed back first and then cleared with all the other back points, so it stays cleared.

I considered calling CancelEdit inside RebuildGrid, which would be a single place instead of several. It would stop text from reaching the wrong station, but it would also silently discard a height the user has just typed. Closing the editor normally inside RebuildGrid is no better, because by then the selection has already changed. The edit has to be finished in each command, before its call on Selection.

Closing the editor can fail, since SetInstrumentHeightText raises EConvertError for text that is no number. I let that exception leave the handler before the command does anything. The user then learns about the bad height while the list is still in its old order. Carrying on with the move after a rejected value would separate the error from the row it concerns.

CheckListBoxClickCheck needs more care, because the list box already shows the new check when the handler runs, while Selection still has the old one. Finishing the edit may apply a pick from a point column, and a pick refills the list from Selection, which would wipe out the user's click. So I read the checks from the list into a local vector first, then finish the edit, and then write the vector both to the entries and back to the list. The read loop keeps its double bound, so a list and a selection of different lengths still cannot be indexed past either end.

If the height is rejected in that handler, the list would be left showing a check that the selection does not have. The catch block therefore sets the boxes back to the entries' stored checks and rethrows. With that, a failed command leaves the list and the selection agreeing, as the other commands do by throwing before they touch anything.

For the current row I move the lookup from CheckListBoxClick into FocusSelectedRow and call it after the refill. In the first example the checked entries are 0, 1 and 2 and Selected is 1, so the grid goes to row 2, which is C. If the selected entry is unchecked or nothing is selected, the lookup finds no row and the grid's cell is left alone, as it is today for a click on an unchecked entry. ToolButton7Click does not need this call, since clearing back points does not change which entry a row stands for.

It would be tempting to put the focus call into ShowList so that every refill gets it. However, ShowList also runs when a pick is handed back, which happens while the grid is closing its editor and possibly while it is already moving to another cell. Moving the cell again from inside that step would invite re-entrancy and could override the cell the user has just chosen. Keeping the call in the handlers avoids that.

Two handlers have an ordering detail of their own. The drag handler reads the dragged index before finishing the edit, because a refill resets the list's item index from Selection. For the tracing I finish the edit before TrackModelPolyline starts, so a bad height stops the tracing before any station is picked. Tracking probably keeps the mouse on the plan, so I do not expect a new edit to be opened before FinishTrace runs.

A test should open the editor in column 2 of row 3, put 1.5 in it, call UPActionExecute and check that the height is on the moved station and that the grid's row is 2. A second should do the same with text that is no number and expect EConvertError with the order unchanged. A third should clear the back points with column 1 being edited, then focus another cell and find the back point still cleared. A fourth should toggle a check while a pick column is being edited and verify that the new check survives in both the list and the selection, and that a rejected height puts the box back.

@@ -2,8 +2,10 @@
  * Lets the user choose and order the stations to import, working on a TStationSelection that the
  * handlers query and change. The check list shows every entry, the grid shows one row for each
  * checked entry, and the plan view draws the located stations and links the checked ones in list
- * order. Most handlers change the selection first and then refill either the whole list (ShowList)
- * or only the grid and plan (RebuildGrid) from it. Tracing a polyline on the plan picks stations
+ * order. The handlers of the list commands first finish an open edit of the grid, whose rows stand
+ * for entries only until the entries change; then they change the selection and refill either the
+ * whole list (ShowList) or only the grid and plan (RebuildGrid) from it, and where the rows may
+ * have changed they put the grid back on the selected entry. Tracing a polyline on the plan picks stations
  * one at a time through the container's tracking events, gated by tracing_.
  * SelectStationsForImport runs the form and copies the result back only on OK.
  */
@@ -46,6 +48,28 @@
 
 // Placed line points and stations coincide within this flat distance.
 constexpr double SameSpot = 0.00001;
+
+// Closes the grid's in-place editor, which hands its text back by column and row number. A command
+// calls this before it changes the entries, while each row still stands for the entry that was
+// being edited. An instrument height that the selection rejects throws from here, so the command
+// is not carried out.
+void FinishGridEdit(TSelectStationsForm& Form)
+{
+    if (Form.ListGrid->EditorMode())
+        Form.ListGrid->SetEditorMode(false);
+}
+
+// Focuses the grid row of the selected entry and keeps the current column: the row is the entry's
+// place among the checked entries plus one for the header. With checked entries 0, 2 and 5 and
+// entry 5 selected, row 3 is focused. An unchecked entry has no row, so the grid stays where it
+// is. ShowList does not call this, because it also runs while the grid is closing its editor.
+void FocusSelectedRow(TSelectStationsForm& Form)
+{
+    const std::vector<int> checked = Form.Selection.CheckedEntries();
+    const auto row = std::find(checked.begin(), checked.end(), Form.Selection.Selected);
+    if (row != checked.end())
+        Form.ListGrid->FocusCell(Form.ListGrid->Col(), int(row - checked.begin()) + 1);
+}
 
 } // namespace
 
@@ -269,26 +293,37 @@
     ToolButton11Click(nullptr);
 }
 
-// Focuses the grid row of the clicked entry and keeps the current column: the row is the entry's
-// place among the checked entries plus one for the header. With checked entries 0, 2 and 5,
-// clicking entry 5 focuses row 3. An unchecked entry has no row, so the grid stays where it is.
+// The entries stay as they are, so an edit that the move to another row ends still reaches the
+// entry it was made for.
 void TSelectStationsForm::CheckListBoxClick(TObject*)
 {
     Selection.Selected = CheckListBox->ItemIndex();
-    const std::vector<int> checked = Selection.CheckedEntries();
-    const auto row = std::find(checked.begin(), checked.end(), Selection.Selected);
-    if (row != checked.end())
-        ListGrid->FocusCell(ListGrid->Col(), int(row - checked.begin()) + 1);
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::CheckListBoxClickCheck(TObject*)
 {
-    // The loop stops at the shorter of the list and the entries, so a mismatch never indexes past
-    // either.
+    // The new checks are read before the edit is finished: a pick that the grid hands back refills
+    // the list from the selection, which still has the old checks. The loop stops at the shorter
+    // of the list and the entries, so a mismatch never indexes past either.
+    std::vector<bool> checks;
     for (int i = 0; i < CheckListBox->Count() && i < int(Selection.Entries.size()); ++i)
-        Selection.Entries[i].Checked = CheckListBox->Checked(i);
-    // The list already shows the new check, so only the grid and the plan are rebuilt.
+        checks.push_back(CheckListBox->Checked(i));
+    try {
+        FinishGridEdit(*this);
+    } catch (...) {
+        // The check is not taken over, so the list goes back to the checks of the selection.
+        for (int i = 0; i < int(checks.size()); ++i)
+            CheckListBox->SetChecked(i, Selection.Entries[i].Checked);
+        throw;
+    }
+    for (int i = 0; i < int(checks.size()); ++i) {
+        Selection.Entries[i].Checked = checks[i];
+        CheckListBox->SetChecked(i, checks[i]);
+    }
+    // The list shows the new checks now, so only the grid and the plan are rebuilt.
     RebuildGrid();
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::CheckListBoxDragDrop(TObject*, TObject*, int X, int Y)
@@ -297,34 +332,47 @@
     // A negative index means the drop was not over an item.
     if (target < 0)
         return;
-    Selection.Move(CheckListBox->ItemIndex(), target);
-    ShowList();
+    // Read before the edit is finished, which may refill the list and set its item index anew.
+    const int dragged = CheckListBox->ItemIndex();
+    FinishGridEdit(*this);
+    Selection.Move(dragged, target);
+    ShowList();
+    FocusSelectedRow(*this);
 }
 
 // The move, add and delete actions each refill the whole list, since the order, the items and the
-// selected index may all change.
+// selected index may all change. For the same reason an open edit is finished before the change,
+// and the grid is put on the row of the selected entry after it.
 void TSelectStationsForm::UPActionExecute(TObject*)
 {
+    FinishGridEdit(*this);
     Selection.MoveUp();
     ShowList();
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::DownActionExecute(TObject*)
 {
+    FinishGridEdit(*this);
     Selection.MoveDown();
     ShowList();
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::AddActionExecute(TObject*)
 {
+    FinishGridEdit(*this);
     Selection.Add();
     ShowList();
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::DelActionExecute(TObject*)
 {
+    FinishGridEdit(*this);
     Selection.DeleteSelected();
     ShowList();
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::ActionListUpdate()
@@ -461,19 +509,27 @@
 
 void TSelectStationsForm::ToolButton3Click(TObject*)
 {
+    FinishGridEdit(*this);
     Selection.CheckAll(true);
     // The list is refilled so that its check boxes show the new checks.
     ShowList();
+    // Entries that were unchecked have rows again, which moves the rows below them.
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::ToolButton6Click(TObject*)
 {
+    // No entry keeps a row, so there is none to focus afterwards.
+    FinishGridEdit(*this);
     Selection.CheckAll(false);
     ShowList();
 }
 
 void TSelectStationsForm::ToolButton7Click(TObject*)
 {
+    // A back point still in the editor is handed back first and cleared with the others; handed
+    // back later, it would undo the clearing for its row.
+    FinishGridEdit(*this);
     Selection.ClearBackRows();
     // Clearing the back points changes only grid cells, so the list is left as it is.
     RebuildGrid();
@@ -481,6 +537,9 @@
 
 void TSelectStationsForm::ToolButton8Click(TObject*)
 {
+    // The edit is finished before the line is started, so a rejected height stops the tracing
+    // before any station is picked.
+    FinishGridEdit(*this);
     // While TrackModelPolyline runs, ContainerTracking snaps the line's moving end to the nearest
     // station not yet picked and ContainerTracked adds each placed point that lies on a station.
     // The guard's destructor clears tracing_ and the highlight however the tracking ends. An
@@ -505,6 +564,8 @@
     }
     Selection.FinishTrace();
     ShowList();
+    // The picked entries are at the top now, so the rows stand for other entries than before.
+    FocusSelectedRow(*this);
 }
 
 void TSelectStationsForm::ToolButton11Click(TObject*)
